The drives fixture ignores failure when it makes a test folder, creates a test file, or moves the current directory in and back out. A test then runs against a wrong folder tree or directory, and its own checks fail far from the cause. When the panel does not become active, the failure does not say what was active instead.

Make the fixture report these failures itself, naming the path or the active window and what stood in the way. A test whose starting directory cannot be entered should not run its body, but must still be cleaned up.

The fixture prepares the world that the drive, folder, file and SysInfo tests look at, and it does so with Qt calls that report failure through their return value. `folder()` calls `QDir().mkpath(path)` and drops the result, `touch()` drops the results of both `mkpath` and `file.open`, and `SetUp()` and `TearDown()` drop the result of `QDir::setCurrent`. The comment in `folder()` even says that the returned path exists, which is true only when `mkpath` succeeds.

The cost shows up in the tests rather than in the fixture. The folder and file list tests compare `DirList.Path()` with `folder("disk/program")` and expect file names such as `b.txt` in the event list. If a file was never created, or the current directory never moved, those comparisons fail with a wrong path or an empty list. The reader then looks for the fault in a control, although the control has probably described the wrong folder correctly.

Take a test that calls `touch("disk/data/file.txt")` and then, by mistake, `touch("disk/data/file.txt/x.txt")`. Under the present lines the second call asks `mkpath` for a folder where a file already stands, gets false, then fails to open the file, and returns as if nothing happened. Under the new lines `makeFolder` adds a failure saying that it cannot make the folder ending in `disk/data/file.txt`, and that the nearest existing path, which is that same path, is not a folder. `touch()` then returns early, so one mistake does not produce two failures.

A second example is `touch("disk/data")` after `folder("disk/data")`. Here `mkpath` succeeds, because the parent `disk` exists, but opening a directory for writing fails. Today that is silent. With the change the check on `file.open` fails and prints the path together with `file.errorString()`, which is the reason the system gave.

`QDir::mkpath` offers no error text, so a bare "cannot make the folder" would leave the reader guessing. I therefore walk up from the requested path to the first part that exists, and say whether it is a folder, a folder that cannot be written to, or not a folder at all. The walk has to end for any input. An empty path has no parent other than itself, and neither does a missing root, so the loop stops when the parent equals the current part and reports that no part of the path exists.

The two moves of the current directory need different severities. In `SetUp()` the check is `ASSERT_TRUE`, because without `disk/program` as the current directory the lists do not start where the tests assume. GoogleTest skips the test body after a fatal failure in `SetUp()` and still calls `TearDown()`. That is safe here, since `m_previousCurrent` is stored before the move and `TearDown()` only unloads `m_panel` if there is one. In `TearDown()` the check is `EXPECT_TRUE`, because an early return there would skip `SetStorageVolumes(nullptr)` and `AppFixture::TearDown()` and let the fake volumes leak into the next test.

In `folder()` and `touch()` I use non-fatal failures. `folder()` returns a `QString`, so an `ASSERT` macro does not compile in it, and in `touch()` a fatal failure would leave only the helper and not the test. `folder()` goes on returning the cleaned path even after a failure, so expressions that embed it, such as the volume lists the tests build, keep working. The test is marked as failed either way, and the first message in the output is the one that names the cause.

Returning `bool` from the helpers and letting each test check the result is the obvious alternative, but it is worse. It changes the declared signatures in the header, and the tests call `folder()` inside comparisons and initializers where a separate check does not fit. Reporting inside the fixture covers existing calls as they stand. The drawback is that the reported line is the one in the fixture rather than the one in the test, which is why the message carries the full path.

`showActive()` already asserts, but its failure says only that `qWaitForWindowActive` returned false. Whether another window took the activation or no window was active at all is the first thing to know, and the platform plugin matters as well, because activation depends on it. I add the platform name and the class and title of the active window to the message. These expressions are evaluated only when the assertion fails, so a passing run does no extra work. The existing remark that the calling test carries on after a failure there remains true.

Successful calls behave as before. `mkpath` returns true for a folder that already exists, so repeated calls to `folder("disk/program")` raise nothing, and opening an existing file for writing still empties it. One case does become stricter: if the directory the test program was started from has vanished by the time of `TearDown()`, the test now fails. I think that is right, because later tests in the same process would otherwise run in the wrong directory without a word.

A permanent test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a `touch()` below an existing file should give exactly one failure containing "is not a folder", and a `touch()` on an existing folder should give exactly one containing "cannot create". It is also worth pinning that calling `folder()` twice for the same name adds no failure. The existing drive, folder and SysInfo tests should pass unchanged, since they prepare ordinary names below a temporary folder.

@@ -3,18 +3,70 @@
  * handlers write each event their controls raise as a line of text in events. The fixture installs
  * the fake volumes, moves the current directory into the "disk" volume and builds the panel
  * lazily. TearDown undoes all of this: it unloads and deletes the panel first, and only then
- * restores the current directory and the volumes.
+ * restores the current directory and the volumes. A folder or file that cannot be made, and a
+ * current directory that cannot be entered, fail the test here with the path in the message, so
+ * that the fault is not looked for in the controls.
  */
 #include "DrivesFixture.h"
 
 #include "platform/controls/ControlWidgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// Why a folder could not be made: the nearest part of its path that exists, and what that is.
+std::string nearestExisting(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // An empty path and a missing root are their own parents.
+        if (parent == part)
+            return "no part of the path exists";
+        part = parent;
+    }
+    const QFileInfo found(part);
+    std::string kind = "not a folder";
+    if (found.isDir())
+        kind = found.isWritable() ? "a folder" : "a folder that cannot be written to";
+    return "the nearest existing path, " + part.toStdString() + ", is " + kind;
+}
+
+// Makes the folder and its parents; false, with a failure added to the test, when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString() << ": "
+                  << nearestExisting(path);
+    return false;
+}
+
+// The message for a current directory that could not be changed to the path.
+std::string currentUnchanged(const QString &path)
+{
+    return "cannot enter " + path.toStdString() + "; the current directory is still "
+           + QDir::currentPath().toStdString();
+}
+
+std::string activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program";
+    return std::string(active->metaObject()->className()) + " \""
+           + active->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 PanelForm::PanelForm()
     : Form(QStringLiteral("frmPanel")), drvList(this, QStringLiteral("drvList")),
@@ -51,7 +103,9 @@
     SetStorageVolumes(m_volumes);
     m_previousCurrent = QDir::currentPath();
     // Putting the current directory inside "disk" makes the lists start on disk/program.
-    QDir::setCurrent(folder(QStringLiteral("disk/program")));
+    const QString start = folder(QStringLiteral("disk/program"));
+    // Fatal, so the test body does not run in the wrong directory; TearDown runs all the same.
+    ASSERT_TRUE(QDir::setCurrent(start)) << currentUnchanged(start);
 }
 
 void DrivesFixture::TearDown()
@@ -62,7 +116,8 @@
     // are put back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    QDir::setCurrent(m_previousCurrent);
+    // Not fatal: the volumes and the base fixture are still to be put back.
+    EXPECT_TRUE(QDir::setCurrent(m_previousCurrent)) << currentUnchanged(m_previousCurrent);
     SetStorageVolumes(nullptr);
     AppFixture::TearDown();
 }
@@ -70,18 +125,22 @@
 QString DrivesFixture::folder(const QString &relative) const
 {
     const QString path = tempPath(relative);
-    // mkpath creates the folder and its parents, so the returned path exists. cleanPath makes it
-    // compare equal to the paths the controls report.
-    QDir().mkpath(path);
+    // The returned path exists unless makeFolder has failed the test. cleanPath makes it compare
+    // equal to the paths the controls report.
+    makeFolder(path);
     return QDir::cleanPath(path);
 }
 
 void DrivesFixture::touch(const QString &relative) const
 {
-    QDir().mkpath(QFileInfo(tempPath(relative)).path());
-    QFile file(tempPath(relative));
+    const QString path = tempPath(relative);
+    // Without its folder the file cannot be made either; one failure is enough.
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
+    QFile file(path);
     // Opening for writing creates an empty file, which is closed when file goes out of scope.
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 StorageVolume DrivesFixture::stick(const QString &name, bool ready) const
@@ -107,5 +166,7 @@
     window->activateWindow();
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on
     // after a failure here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the panel did not become active on the platform "
+        << QApplication::platformName().toStdString() << "; active is " << activeWindowText();
 }
